The window's control table relies on two rules: tab stops run from 0 upwards without a gap or a duplicate, and every control has its own name, which the shells use to bind rows to widgets. A slip in a new row compiles silently today and only shows up in the running window. Make the build fail with a clear message when either rule is broken, leaving the window as it is.

The table kControls is a plain const array, and each row carries its name and, where it takes one, its tab stop as hand-typed literals. The last rows take the stops 16, 17, 18 and 19, with Memo1 at 19. Nothing after the closing brace of the array checks those numbers or names at compile time, so a row that repeats a stop, skips one or reuses a name compiles like any other. The name matters as much as the number, because the header says each shell binds the rows to its own widgets by name. Both the desktop and the web side loop over these rows.

All the data is known when the file is compiled, so the compiler is the right place for the check. The form description kForm, just above the table, is already constexpr, and the rows consist of literals and calls to builders that are constexpr too. Making kControls constexpr is therefore enough for a static_assert to read it. A check at start-up would be worse, since it would run in every shell and report a mistake that can only be made while editing this table. Deriving the tab stops from the row order is another option, but it would tie the tab order to the creation order, and these are separate things in the header.

For the tab stops, I count the rows whose tabOrder is not -1, the value that means no tab stop, and then require each number from 0 up to that count minus one to occur exactly once. This catches gaps, duplicates and stray negative values together, and it needs no constant to update when a control is added. For the names, I compare each row with the rows before it, by characters through std::string_view. A null name is rejected before it is compared, so the earlier names are already known to be usable.

Suppose someone adds a button after BtInfo and gives it the stop 19. Under the present lines this compiles, and two controls share stop 19 with Memo1. Under the new lines the count is 21, the stop 19 is found on two rows, and the build stops with the message about tab stops. If the new button takes 20 instead, each number from 0 to 20 occurs once and the build passes. Likewise, a second row named "BtInfo" compiles now, whereas the name check will refuse it.

The rows themselves keep their values and their order, so the callers that loop over them get what they get today. The assertions act as the test, because the existing table has to satisfy both for the file to compile at all. It is still worth trying a duplicated stop, a skipped stop and a repeated name by hand once, to confirm that each one triggers the intended message.

@@ -70,7 +70,7 @@
 constexpr FormData kForm{" VELMORA", 180, 112, 1047, 780, kMoneyGreen, kWindowFont, ":/velmora.png"};
 
 //           name          left   top  width hgt  caption                  font
-const ControlData kControls[] = {
+constexpr ControlData kControls[] = {
     {"Image1", Kind::Image, 32,   16,  973, 600, nullptr,                 kInherit},
     label("Lb0",           12,  310,    7,  16, "0",                    kArial13B),
     label("LA2",          216,  664,   82,  18, "2º Armónico",          kUni13B),
@@ -116,6 +116,40 @@
     {"Memo1", Kind::Memo, 656,   32,  321, 513, nullptr,                 kArial13B, 0, 0, 1, 0, 19, false},
 };
 
+// With as many stops as rows that take one, each stop from 0 up found on exactly one row leaves
+// no room for a gap, a duplicate or a negative stop other than -1.
+constexpr bool tabStopsAreConsecutive()
+{
+    int stops = 0;
+    for (const ControlData& c : kControls)
+        if (c.tabOrder != -1)
+            ++stops;
+    for (int tab = 0; tab < stops; ++tab) {
+        int rows = 0;
+        for (const ControlData& c : kControls)
+            if (c.tabOrder == tab)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+// Each name is compared with the rows before it only, which are already known not to be null.
+constexpr bool namesAreUnique()
+{
+    for (const ControlData& c : kControls) {
+        if (c.name == nullptr)
+            return false;
+        for (const ControlData* d = kControls; d != &c; ++d)
+            if (std::string_view(d->name) == c.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tabStopsAreConsecutive(), "kControls: the tab stops must run from 0 without a gap or a duplicate");
+static_assert(namesAreUnique(), "kControls: each row needs a name that no other row has");
+
 } // namespace
 
 const FormData& mainWindow() { return kForm; }
